The schema tests check the version hooks only halfway. The helper table can report a table version, but no test ever gives it a value other than 1, so only a differing index version is shown to refuse an open. Nothing checks the order of the hooks that run when a declaration completes, or that the version hooks stay silent when completion fails. Please cover these cases: a differing table version alone must refuse the table, a refused open must leave it usable under its own schema, and the hook sequence must be pinned.

VersionedTable already has a tableVersion member, and its adjustTableVersion writes that member into version. However, the member is initialised to 1 and the one test that uses the class never assigns it. The class therefore looks as if it exercises the table version, while in practice it always reports the same value.

The same class also overrides processIndexVersionExternal so that it returns 0 and does nothing else. As a result, a VersionedTable always keeps the engine's index version 2, whereas a plain table ends up at 3. The existing refusal comes from that difference. The stored schema carries index version 3, other declares 2, and open returns TCT_SCHEMA_MISMATCH.

That outcome says nothing about the table version. Suppose the engine stopped comparing table versions, or dropped the value that adjustTableVersion reports. Under the present checks, other would still be refused because 2 is not 3, and the test would still pass. The engine describes both resulting versions as part of the stored schema, so half of that promise has no check behind it.

Simply setting tableVersion to 2 on other would not help, because two things would then differ at once and the refusal could come from either. I need a table whose index version matches the stored one while its table version does not. That calls for a switch on the helper that lets the index version hook behave as it does by default.

I add a bool, keepsIndexVersion, which defaults to true so that the existing use of other means exactly what it means today. When it is false, the override forwards to TestTable::processIndexVersionExternal. I considered letting the override write a chosen number into version instead. The existing test argues against that: calling the default hook by hand leaves version at 11 while indexVersion() reports 3. So the default evidently does not work through the reference, and a number written there might have no effect. Forwarding uses the path that a plain table already takes.

The concrete case then looks like this. A writer with table version 1 and index version 3 creates the table and closes it. A second table declares table version 2 and index version 3, and open has to return TCT_SCHEMA_MISMATCH. I assert that both report index version 3 before opening, so a later change to the switch cannot quietly turn this back into an index version test. I try the refused open both read-only and read-write, since the schema should be checked for either access.

A refusal is only convincing if the same file opens under the right schema. Without that control, a file that is broken for some other reason could hide behind a test that only looks for failure. A third table with versions 1 and 3 therefore opens the file after both refusals and closes it again, and both calls must return 0. This also checks that a refused read-write open did not spoil the file, which matters because an open for changes normally removes the seal.

The same control belongs in the existing index version test. After other is refused there, plain should still be able to open the table it created. It has already been closed at that point, and other's open failed, so nothing should hold the file. I expect 0 from plain.open with kReadWrite.

The second gap is the sequence of hooks. Completion is documented to call registerTable first, then adjustTableVersion and processTableVersionExternal, then processIndexVersionExternal. A table class that registers its buffers before it decides on versions may depend on that order, yet the present helper records only the file name. I let each of the four overrides append its name to a vector called calls, and a test compares the whole vector. Comparing the complete sequence catches a missing call, a repeated one and a swapped pair with one check.

I also keep the version that adjustTableVersion receives, because the override replaces it immediately. The engine hands over its own table version, which is 1, and handedTableVersion starts at 0, so a hook that never ran cannot look like a correct one. I do not pin the number handed to processTableVersionExternal when tableVersion differs from 1. Whether that hook sees the adjusted value or the engine's own is not clearly promised, so a check there would rest on a guess.

The recording is also useful where completion fails. In the test with a 6-byte key and an 8-byte segment, the present check says that registered stays 0, but it would not notice a version hook running on the invalid declaration. An empty calls vector covers all four hooks. I place that check before create is called, so that it speaks only about the failed completion.

The test of rejected declarations has a similar moment: initializeComplete fails while the index lacks its segment, and succeeds once the segment is there. Checking that calls is empty after the failure and holds four entries after the success shows that the failed attempt neither ran hooks early nor caused them to run twice. That test passes the bare name "T" and never creates a file, so using VersionedTable there instead of TestTable does not bring in anything else.

These uses come earlier in the file than the present definition of the class, so it has to move above the first test. I prefer moving it to adding a second recording class, because two helpers that override the same hooks would soon drift apart. It also does not belong in the shared fixture, since the hooks are the subject of these schema tests. Its registerTable override must still call TestTable::registerTable, because the checks on registered depend on the fixture's own work there.

What remains is to keep the comments truthful. The class comment now has to mention the recording, and the index version override needs to say that it leaves the version alone unless the switch asks for the default. The expectations that exist today all stay as they are, and the new ones rest on the engine's stated contract for declaration, open and refusal.

@@ -3,6 +3,41 @@
 
 namespace enginetest {
 namespace {
+
+// A table that records the hooks a completed declaration calls on it, and whose own hooks can
+// report other versions than the defaults.
+class VersionedTable : public TestTable {
+ public:
+  void registerTable() override {
+    calls.push_back("registerTable");
+    TestTable::registerTable();
+  }
+  // Records the file name and the version it is handed and reports tableVersion in place of the
+  // caller's version.
+  int adjustTableVersion(const char* fileName, int& version) override {
+    calls.push_back("adjustTableVersion");
+    seenFile = fileName;
+    handedTableVersion = version;
+    version = tableVersion;
+    return 0;
+  }
+  int processTableVersionExternal(int& version) override {
+    calls.push_back("processTableVersionExternal");
+    return TestTable::processTableVersionExternal(version);
+  }
+  // Leaves the engine's index version alone, or does what the default hook does.
+  int processIndexVersionExternal(int& version) override {
+    calls.push_back("processIndexVersionExternal");
+    return keepsIndexVersion ? 0 : TestTable::processIndexVersionExternal(version);
+  }
+  // Set before Declare.
+  int tableVersion = 1;
+  bool keepsIndexVersion = true;
+  // What the hooks saw.
+  std::vector<std::string> calls;
+  std::string seenFile;
+  int handedTableVersion = 0;
+};
 
 // Declaring the cache table registers it exactly once. The data file name is the given base with
 // ".dat" appended.
@@ -15,10 +50,25 @@
   EXPECT_EQ(dir / "T.dat", t.dataFileName());
 }
 
+// Completing a declaration registers the table first, then settles the table version and last the
+// index version, with one call of each hook.
+TEST(EngineSchema, CompletionCallsTheHooksOnceAndInOrder) {
+  cldbtest::TempDir dir;
+  VersionedTable t;
+  t.keepsIndexVersion = false;
+  ASSERT_EQ(0, t.Declare(dir / "T"));
+  const std::vector<std::string> expected = {"registerTable", "adjustTableVersion",
+                                             "processTableVersionExternal",
+                                             "processIndexVersionExternal"};
+  EXPECT_EQ(expected, t.calls);
+  EXPECT_EQ(1, t.handedTableVersion);  // the engine's own table version
+  EXPECT_EQ(3, t.indexVersion());      // set by the default index version hook
+}
+
 // A rejected declaration call does not end the declaration: later valid calls in the same sequence
 // still succeed.
 TEST(EngineSchema, RejectsDeclarationsThatDoNotFit) {
-  TestTable t;
+  VersionedTable t;
   // The last two lengths differ (120 and 100), so the record would not be fixed-length.
   EXPECT_EQ(TCT_SCHEMA, t.internalInitialize("T", 0, 1, 1, 1, 120, 100));  // not fixed-length
   ASSERT_EQ(0, t.internalInitialize("T", 0, 2, 1, 1, 16, 16));
@@ -40,22 +90,25 @@
   // This failed completion leaves the declaration open, and the segment can still be added
   // afterwards.
   EXPECT_EQ(TCT_SCHEMA, t.initializeComplete());  // the index still lacks its segment
+  EXPECT_TRUE(t.calls.empty());                   // so no hook has run yet
   EXPECT_EQ(0, t.setNextSegment(0, 4, 1));
   EXPECT_EQ(TCT_SCHEMA, t.setNextSegment(0, 4, 1));  // no index left to take it
   EXPECT_EQ(0, t.initializeComplete());
+  EXPECT_EQ(4u, t.calls.size());  // each recorded hook once, in spite of the failed attempt
   EXPECT_EQ(1, t.registered);
 }
 
 // The index announces a 6-byte key, but its only segment is 8 bytes. After completion fails,
 // nothing is registered and create refuses.
 TEST(EngineSchema, SegmentLengthsMustMakeTheKeyLength) {
-  TestTable t;
+  VersionedTable t;
   ASSERT_EQ(0, t.internalInitialize("T", 0, 1, 1, 1, 8, 8));
   ASSERT_EQ(0, t.setNextField("a", 0, 239, 8));
   ASSERT_EQ(0, t.setNextIndex("i", 6, 0, 1, 0, 0, 1, 0));
   ASSERT_EQ(0, t.setNextSegment(0, 8, 1));
   EXPECT_EQ(TCT_SCHEMA, t.initializeComplete());
   EXPECT_EQ(0, t.registered);
+  EXPECT_TRUE(t.calls.empty());  // the version hooks did not run either
   EXPECT_EQ(TCT_SCHEMA, t.create());  // nothing usable was declared
 }
 
@@ -102,21 +155,6 @@
   EXPECT_LT(t.fillKeySegment(&cursor, &left, &crc, 0, 2, 0), 0);     // no index 2
 }
 
-// A table whose own hooks report other versions than the engine's.
-class VersionedTable : public TestTable {
- public:
-  // Records the file name it is handed and reports tableVersion in place of the caller's version.
-  int adjustTableVersion(const char* fileName, int& version) override {
-    seenFile = fileName;
-    version = tableVersion;
-    return 0;
-  }
-  // Leaves version as it was given.
-  int processIndexVersionExternal(int& version) override { return 0; }
-  int tableVersion = 1;
-  std::string seenFile;
-};
-
 TEST(EngineSchema, DefaultHooksAndVersionsBelongToTheStoredSchema) {
   cldbtest::TempDir dir;
   TestTable plain;
@@ -139,6 +177,34 @@
   // The schema stored by plain's create carries index version 3, so a table declaring another
   // version is refused.
   EXPECT_EQ(TCT_SCHEMA_MISMATCH, other.open(ZelIndexing::kReadWrite));
+  // The refusal leaves the table usable under the schema it was created with.
+  EXPECT_EQ(0, plain.open(ZelIndexing::kReadWrite));
+}
+
+// The table version counts by itself: with equal index versions, a table that reports another table
+// version is refused, and one that reports the stored version opens.
+TEST(EngineSchema, ADifferentTableVersionAloneIsRefused) {
+  cldbtest::TempDir dir;
+  VersionedTable writer;
+  writer.keepsIndexVersion = false;
+  ASSERT_EQ(0, writer.Declare(dir / "T"));
+  EXPECT_EQ(3, writer.indexVersion());
+  ASSERT_EQ(0, writer.create());
+  ASSERT_EQ(0, writer.close());
+
+  VersionedTable newer;
+  newer.keepsIndexVersion = false;
+  newer.tableVersion = 2;
+  ASSERT_EQ(0, newer.Declare(dir / "T"));
+  EXPECT_EQ(3, newer.indexVersion());  // so only the table version differs
+  EXPECT_EQ(TCT_SCHEMA_MISMATCH, newer.open(ZelIndexing::kReadOnly));
+  EXPECT_EQ(TCT_SCHEMA_MISMATCH, newer.open(ZelIndexing::kReadWrite));
+
+  VersionedTable same;
+  same.keepsIndexVersion = false;
+  ASSERT_EQ(0, same.Declare(dir / "T"));
+  EXPECT_EQ(0, same.open(ZelIndexing::kReadWrite));
+  EXPECT_EQ(0, same.close());
 }
 
 TEST(EngineSchema, NodeSizeIsClassWide) {
